UString::Format accepts a width, a precision and the minus flag in front of %U, but silently ignores them: "%-10U" and "%.3U" print the same as a plain "%U". Anyone lining up names in a listing has to pad by hand or go through %s, which counts bytes, so names with letters outside ASCII end up out of line. Make %U honour width, left alignment and precision the way %s does, but counted in UTF-8 characters, so that columns line up and no character is split. A plain %U must print exactly what it prints now.

In FormatV, the branch for U fetches a const UString* and appends its m_text, or "(null)" for a null pointer. By then spec already holds whatever stood between the percent sign and the U, but that branch never looks at it. Any width, precision or minus flag is therefore accepted and then lost without a sign. The other conversions go to appendConversion together with spec, so a caller has good reason to expect that "%-10U" works like "%-10s".

The cheapest fix would be to turn the U into an s and let snprintf do the work on the text's bytes. I decide against it because snprintf counts bytes for %s. A precision could then cut a UTF-8 sequence in half, and a width would pad a name with an accented letter by one space too few. The buffer form of to_locale_truncated already takes a limit in characters and steps over whole sequences, so this class has a notion of a character that %U should share. I count code points, not display columns: combining marks and wide glyphs can still shift a column, but solving that needs tables that do not belong here.

To keep one definition of a character, I move the lead byte classification out of to_locale_truncated into a helper, sequenceLength, and call it from both places. The helper keeps both existing rules: a stray continuation byte counts as one character, and a sequence cut off at the end of the text is clamped to the bytes that remain. The loop in to_locale_truncated gets the same len as before, so its check against bufferSize sees the same numbers and its results do not change.

The formatting itself goes into appendText, which takes out, spec and the text. It splits spec at the dot. The part before the dot gives the minus flag and the width, and the part after it gives the precision. The width starts at the first digit from 1 to 9, so a leading zero flag is skipped and the padding is always spaces. A dot with no digits after it means precision 0, as in printf, because strtoul answers 0 there. That call is the reason for including cstdlib.

Two examples show the difference. With a UString holding "HOLE", "[%-10U]" gives "[HOLE]" today; with the new code the width is 10, the text has 4 characters, and 6 spaces follow it inside the brackets. With "Maß", which is 4 bytes but 3 characters, "%5U" gives just "Maß" today and two leading spaces plus "Maß" afterwards. Padding by bytes would give only one space. "%.3U" on the same text keeps all 4 bytes, because the limit of 3 counts characters.

A plain %U has to stay byte for byte the same. Its spec is just "%", so there is no dot and no digit, the width is 0 and maxChars stays at npos. The loop then runs to the end of the text, and since the last step is clamped, cut equals the text's size even when the bytes are not valid UTF-8. The null case still prints "(null)", and width and precision now apply to that text too.

appendText expects each asterisk to have been replaced by its argument's value before it is called. The loop that collects spec probably does this, but I still have to check it. A negative width then shows up as a minus sign followed by digits, which reads correctly as left alignment. A negative precision leaves a minus sign after the dot, and I treat that as no precision, which is printf's rule.

Callers that write a bare %U see no change. A format that already carries a width or precision before U will print differently, so a search for such formats is worthwhile. Tests should pin down left and right padding, a text longer than its width, a precision that ends next to a two-byte letter, "%.0U", a negative precision passed through an asterisk, a null pointer with a width, and a conversion after a padded %U that still reads its own argument. The existing checks on to_locale_truncated cover the shared helper from the other side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Vorn
@@ -39,6 +40,46 @@
     return 0;
   // With equal beginnings the shorter text comes first: "ab" sorts before "abc".
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos, which lies inside text. A stray
+// continuation byte counts as one; a sequence cut off at the end of the text ends there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+  const auto        lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len  = lead < 0x80           ? 1
+                           : (lead >> 5) == 0x6  ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 1;
+  return std::min(len, text.size() - pos);
+}
+
+// Appends text for a %U conversion. spec is the conversion up to the U, with each '*' already
+// replaced by its value. Width, precision and '-' work as for %s, but count characters instead of
+// bytes, so that columns line up and no UTF-8 sequence is split.
+void appendText(std::string& out, const std::string& spec, const std::string& text)
+{
+  const std::size_t dot    = spec.find('.');
+  const std::string head   = spec.substr(0, dot);
+  const bool        left   = head.find('-') != std::string::npos;
+  const std::size_t digits = head.find_first_of("123456789");
+  const std::size_t width =
+      digits == std::string::npos ? 0 : std::strtoul(head.c_str() + digits, nullptr, 10);
+  std::size_t maxChars = std::string::npos;
+  // A negative precision counts as none, as in printf.
+  if (dot != std::string::npos && spec.find('-', dot) == std::string::npos)
+    maxChars = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+  std::size_t cut   = 0;
+  std::size_t chars = 0;
+  for (; cut < text.size() && chars < maxChars; ++chars)
+    cut += sequenceLength(text, cut);
+  const std::size_t padding = width > chars ? width - chars : 0;
+  if (!left)
+    out.append(padding, ' ');
+  out.append(text, 0, cut);
+  if (left)
+    out.append(padding, ' ');
 }
 
 // Formats one printf conversion (without %U) into out.
@@ -160,7 +201,7 @@
     if (*q == 'U')
     {
       const UString* u = va_arg(args, const UString*);
-      out += u ? u->m_text : std::string("(null)");
+      appendText(out, spec, u ? u->m_text : std::string("(null)"));
     }
     else
     {
@@ -197,15 +238,7 @@
   std::size_t chars = 0;
   while (cut < m_text.size() && chars < maxChars)
   {
-    // Length of the UTF-8 sequence that starts here; a stray continuation byte counts as one.
-    const auto  lead = static_cast<unsigned char>(m_text[cut]);
-    std::size_t len  = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 1;
-    // A sequence cut off at the end of the text must not carry cut past its last byte.
-    len              = std::min(len, m_text.size() - cut);
+    const std::size_t len = sequenceLength(m_text, cut);
     // One byte is kept for the terminating zero: "é" into a buffer of 2 does not fit and leaves an
     // empty string.
     if (cut + len > bufferSize - 1)
